The scheduler process test shows that permanent entries come back after a restart, but it never removes one. If an unregistered permanent entry stayed in storage, it would return with the next start and its command would be sent again, unnoticed by this test. Please cover unregistering one of two permanent entries of a service by ID, both in the running process and after a restart.

The header comment describes one test, which registers a permanent entry and a timer entry, waits for the timer to fire, and restarts the process to see that only permanent entries come back. That settles what a restart keeps, and the check on the Timer service shows that entries which are not permanent end with the process. Neither says anything about a permanent entry that somebody has deliberately removed. That case matters because a permanent entry probably lives in two places, in memory and in a stored table, and a removal that reaches only the first looks correct until the next start.

SchedulerCommands.h already declares what I need. CmdSchUnregisterRequest takes a service name with either a list of ScheduleIDs or the All flag, and its response is a plain ResponsePacket with a result. I use the ID list rather than All, because removing one entry out of two also shows that its neighbour is left alone. With All, a handler that ignored the IDs and wiped the whole service would pass just as well.

I make this a separate test instead of adding a third run to the existing one. The existing scenario already depends on a timer firing, and a failure there would hide the result for unregistering. A fresh process also starts with no stored entries, so the load messages are easy to read: "Events loaded: 0" at first and "Events loaded: 1" after the restart. The price is a few repeated lines of configuration, which I accept. The header comment has to change too, since it speaks of the one test.

Both entries go into the service Pair, start thirty days ahead so that neither fires, and carry different tags. The first registration should return ID 0. The second leaves ScheduleID at its default of -1, which asks for a new entry, so its ID must be greater than 0. I compare it that way instead of fixing it at 1, because the test does not depend on the exact number. A failed registration that left the response at -1 would stop the test there. Each registration builds its own request object, so nothing depends on whether a request can be serialized again with different fields.

After unregistering ID 0, the answer must have result 0, and the report for Pair must hold exactly one item, under the second ID. That pins the running process. After the restart, the program must report "Events loaded: 1", and the single remaining item must have the tag "kept". If the removal had not reached storage, the second start would load two entries, the expected message would not appear, and the assertion would fail with the program's output attached. I identify the survivor by its tag rather than its ID, because whether IDs are preserved over a restart is a separate question that this test need not answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the scheduler as a separate service process and talks to it over HTTP. exchange() writes a
  * request, sends it to the path named by its command and parses the answer body into the expected
- * response type. The one test registers a permanent entry and a short timer entry whose stored
+ * response type. The first test registers a permanent entry and a short timer entry whose stored
  * command is itself a register request, then waits for the process to fire it. It then closes and
- * restarts the process to check that only permanent entries come back.
+ * restarts the process to check that only permanent entries come back. The second test removes one
+ * of two permanent entries by its ID and checks that only the other one survives a restart.
  */
 #include "messaging/Commands/ManagementMessages.h"
 #include "scheduler/SchedulerCommands.h"
@@ -125,3 +126,47 @@
     exchange<TAVO::ResponsePacket>(svc.port(), close);
     EXPECT_EQ(svc.waitForExit(), 0);
 }
+
+// Both entries lie thirty days ahead, so neither fires during the test. Their tags tell them apart
+// after the restart.
+TEST(SchedulerProcess, DoesNotBringBackAnUnregisteredPermanentEntryAfterARestart) {
+    ScoutSvcProcess svc;
+    svc.writeConfig("<Config><Name>test</Name><ServiceURL>http://localhost:" +
+                    QByteArray::number(freePort()) + "/</ServiceURL></Config>");
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    ASSERT_TRUE(waitForCount(svc, "Events loaded: 0", 1)) << svc.output().toStdString();
+
+    const QString service = QStringLiteral("Pair");
+    const auto registerTagged = [&](const QString& tag) {
+        CmdSchRegisterRequest request;
+        request.ServiceName = service;
+        request.StartTime = QDateTime::currentDateTime().addDays(30);
+        request.Permanent = true;
+        request.Tag = tag;
+        request.CommandToSend = QStringLiteral("<RMXRequest command=\"LPNothing\"></RMXRequest>");
+        return exchange<CmdSchRegisterResponse>(svc.port(), request)->ScheduleID;
+    };
+    const qint32 dropped = registerTagged(QStringLiteral("dropped"));
+    const qint32 kept = registerTagged(QStringLiteral("kept"));
+    ASSERT_EQ(dropped, 0);
+    ASSERT_GT(kept, dropped);
+
+    CmdSchUnregisterRequest unregister;
+    unregister.ServiceName = service;
+    unregister.ScheduleIDs = {dropped};
+    EXPECT_EQ(exchange<CmdSchUnregisterResponse>(svc.port(), unregister)->result(), 0);
+    const auto before = entriesOf(svc.port(), service);
+    ASSERT_EQ(before->items.size(), 1u);
+    EXPECT_EQ(before->items.count(kept), 1u);
+
+    TAVO::MGMTCloseApplicationRequest close;
+    exchange<TAVO::ResponsePacket>(svc.port(), close);
+    ASSERT_EQ(svc.waitForExit(), 0);
+    ASSERT_TRUE(svc.start()) << svc.output().toStdString();
+    ASSERT_TRUE(waitForCount(svc, "Events loaded: 1", 1)) << svc.output().toStdString();
+    const auto after = entriesOf(svc.port(), service);
+    ASSERT_EQ(after->items.size(), 1u);
+    EXPECT_EQ(after->items.begin()->second.Tag, QStringLiteral("kept"));
+    exchange<TAVO::ResponsePacket>(svc.port(), close);
+    EXPECT_EQ(svc.waitForExit(), 0);
+}
